The help window tests trust their own setup too much and try few faulty help files. A help file that cannot be written in full or deleted does not stop the test, so a stale or truncated file can be blamed on the help system. Only an absent file and one malformed first line are tried. Make setup failures end the test with their reason. Cover errors on later lines, repeated and negative topic numbers, both notices, recovery once the file is corrected, and a file deleted, damaged or replaced while the topics window is open.

These tests drive the help windows from real files in the temp directory, so each result is only as good as the file on disk. Two things bother me. The helpers that prepare the file can fail without stopping the test, and the faulty files that are tried cover a small part of what the help format rules out. Both concern invalid help files, so I treat them together.

TempPath ignores the result of GetTempPathW. If the call fails, it returns 0 and dir is an uninitialised array, which the next line turns into a std::wstring. If the directory needs more room than the buffer has, the result is the required size and dir is equally unusable. In both cases the test goes on with a meaningless path.

WriteFile asserts that CreateFileW gives a handle, but it ignores both the result of the inner ::WriteFile and the count in written. Its comment also admits that a failed ASSERT leaves only the helper. So when the file is locked, the failure is recorded, the caller continues, and HelpSystem reads whatever an earlier run left at that path. More failures then follow that say nothing about the real cause.

The test for bad files has the same weakness with DeleteFileW. Suppose an earlier run leaves the malformed content "#topic x\n" behind and another process holds the file open without sharing deletion. The deletion fails silently, the case with null content writes nothing, and the help system reads the old file. The test looks for "が見つかりません" and instead gets a notice about the first line, which looks like a defect in the program.

For TempPath I cannot use an ASSERT, because those macros return from a void function and this one returns a std::string. An EXPECT would record the failure and still hand back a path. I throw std::runtime_error instead, which leaves the test body and which googletest reports as a failure by default. The buffer becomes MAX_PATH + 1, so a successful length is from 1 to MAX_PATH and everything else throws.

WriteFile should check all three facts: the handle, the result of the write and the number of bytes. The order matters, since the handle has to be closed before an ASSERT can return, and the error code has to be saved before CloseHandle can change it. SystemErrorText from the platform text header turns the code into a readable reason. A short write of, say, 10 bytes out of 200 passes unnoticed at present; with the count compared, it fails at the helper.

Deletion gets a small helper of its own, because an absent file is a perfectly good outcome there. If DeleteFileW fails with ERROR_FILE_NOT_FOUND, the state is what the test wants. Any other code, a sharing violation for example, is a setup failure. I save the widened path in a local first, so that no temporary is destroyed between the failed call and GetLastError.

Checks inside the helpers are not enough, since a fatal failure returns only from the function it occurs in. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as well. Returning bool and asserting on it would also work, but then the reason would have to travel separately. In the loop the conditional write needs braces, because the macro expands to an if and else of its own.

The table of bad files holds an absent file and "#topic x\n", whose message contains "1 行目". That second case cannot tell a counted line from a constant 1. With "## 注釈\n#topic x\n" the faulty line is the second, so the notice should contain "2 行目", and with a good topic and a line of text ahead of it, it should contain "3 行目". A wrong line number would send the help author to the wrong place, so it deserves a check.

The format also says that topic numbers are unique and run from 0 up, and that an error names its line. I therefore add a repeated number, expected at line 2 because that line breaks the rule, and the number -1 at line 1. I leave out keywords ahead of any topic and unknown directives, because the format description does not clearly call those errors, and a test should not invent the rule. With several cases sharing a message, SCOPED_TRACE shows which content was in use.

The test already requires two notices, one for ShowContents and one for ShowContextPopup, yet it inspects only notices[0]. The pop-up's notice could be empty and still pass. Checking both for the message and the path closes that gap. I also ask ShowTopic for a topic and expect false, as its declaration promises when the file is missing. I do this after the count, and I do not pin how many notices that call adds, since the declaration does not say. PopupWindow should be null just like TopicsWindow.

Recovery is the other half of a bad file. ShowContents is declared to read the file anew, so once a good file is at the same path, the same HelpSystem must open. After each faulty case I write kHelp, clear the notices, and expect true, the title "テストのヘルプ" and no new notice. An implementation that remembered the first failure would pass the present checks and fail this one.

The reverse direction needs its own test: a file that is good at first and changes while the topics window is open. I open the contents and topic 12, delete the file, and expect ShowContents to return false with one notice that names the path. Then a file whose second line is "#topic x" should bring a second notice with "2 行目". I make no claim about what the open window displays after such a failure, because the declarations leave that open.

Finally, a good file without topic 12 but with topic 13 takes its place. ShowContents should succeed, ShowTopic(12) should return false, and ShowTopic(13) should return true with its title in the IDC_HELP_TITLE control. If the old content were kept, the answers for 12 and 13 would be the other way round, so this pair pins the rereading directly. The notice count stays at 2, which shows that an unknown topic in a readable file is not reported as a file error. None of this touches the program itself, and every expectation rests on the declared behaviour, so I expect the tests to pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,41 @@
 
 // GetTempPathW ends its result with a backslash, so the name is appended directly.
 std::string TempPath(const wchar_t* name) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    wchar_t dir[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+    // 0 is a failure, and a length beyond the buffer means that dir was not filled. An ASSERT
+    // cannot leave a function with a result, so the test is ended by an exception.
+    if (length == 0 || length > MAX_PATH) {
+        throw std::runtime_error("GetTempPathW gave no directory: " + std::to_string(length));
+    }
     return Narrow(std::wstring(dir) + name);
 }
 
 // Hides the API function of the same name inside this namespace, hence the :: on the inner call. A
-// failed ASSERT leaves only this helper, not the test that called it.
+// failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    const HANDLE f = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring wide = Widen(path);
+    const HANDLE f = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD error = GetLastError();
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << path << ": " << SystemErrorText(error);
     DWORD written = 0;
-    ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok =
+        ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    error = GetLastError();
     CloseHandle(f);
+    ASSERT_TRUE(ok) << path << ": " << SystemErrorText(error);
+    ASSERT_EQ(written, bytes.size()) << path;
+}
+
+// Makes sure that no file is at the path; one that was not there is fine. To be called in
+// ASSERT_NO_FATAL_FAILURE too.
+void RemoveFile(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (DeleteFileW(wide.c_str())) return;
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << path << ": " << SystemErrorText(error);
 }
 
 // 壁紙 is a keyword of both topics, which lets the index test tell one row per keyword from one row
@@ -42,7 +64,7 @@
 
 TEST(Help, TopicsWindowContentsIndexAndSearch) {
     const std::string path = TempPath(L"help_test.hlp");
-    WriteFile(path, kHelp);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, kHelp));
     HelpSystem help(path);
     std::vector<std::string> notices;
     // Notices are collected here, so the check near the end proves that nothing in the whole run
@@ -91,7 +113,7 @@
 
 TEST(Help, ContextPopupShowsTheTopicAtThePointAndClosesOnAKey) {
     const std::string path = TempPath(L"help_popup.hlp");
-    WriteFile(path, kHelp);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, kHelp));
     HelpSystem help(path);
     // No topics window has been opened here: the pop-up loads the help and works without it.
     ASSERT_TRUE(help.ShowContextPopup(11, POINT{120, 90}));
@@ -123,13 +145,22 @@
     struct Case { const char* content; const char* message; } cases[] = {
         {nullptr, "が見つかりません"},
         {"#topic x\n", "1 行目"},
+        // The line named is the line of the file, with comments and text counted.
+        {"## 注釈\n#topic x\n", "2 行目"},
+        {"#topic 1 目次\n本文\n#topic x\n", "3 行目"},
+        // Topic numbers are unique, 0 and up.
+        {"#topic 1 目次\n#topic 1 間隔\n", "2 行目"},
+        {"#topic -1 目次\n", "1 行目"},
     };
     for (const Case& c : cases) {
         const std::string path = TempPath(L"help_bad.hlp");
-        // The path is shared by both cases and by earlier runs, so the old file goes first. With
+        SCOPED_TRACE(c.content ? c.content : "no file");
+        // The path is shared by all cases and by earlier runs, so the old file goes first. With
         // null content nothing is written and the file is really absent.
-        DeleteFileW(Widen(path).c_str());
-        if (c.content) WriteFile(path, c.content);
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(path));
+        if (c.content) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.content));
+        }
         HelpSystem help(path);
         std::vector<std::string> notices;
         help.SetNotice([&](HWND, const std::string& t) { notices.push_back(t); });
@@ -137,10 +168,58 @@
         EXPECT_FALSE(help.ShowContextPopup(11, POINT{0, 0}));
         // One notice for each failed call: a first failure does not silence the second.
         ASSERT_EQ(notices.size(), 2u);
-        EXPECT_NE(notices[0].find(c.message), std::string::npos) << notices[0];
-        EXPECT_NE(notices[0].find(path), std::string::npos);
+        for (const std::string& notice : notices) {
+            EXPECT_NE(notice.find(c.message), std::string::npos) << notice;
+            EXPECT_NE(notice.find(path), std::string::npos) << notice;
+        }
+        EXPECT_FALSE(help.ShowTopic(11));
         EXPECT_EQ(help.TopicsWindow(), nullptr);
+        EXPECT_EQ(help.PopupWindow(), nullptr);
+
+        // Once the file is put right, the same object opens it without a further notice.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, kHelp));
+        notices.clear();
+        ASSERT_TRUE(help.ShowContents());
+        EXPECT_EQ(Narrow(WindowText(help.TopicsWindow())), "テストのヘルプ");
+        EXPECT_TRUE(notices.empty());
+        help.CloseAll();
     }
+}
+
+// The file changes under an open topics window: each ShowContents goes by what is on the disk now.
+TEST(Help, ContentsReadTheFileAnewAtEachOpening) {
+    const std::string path = TempPath(L"help_changed.hlp");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, kHelp));
+    HelpSystem help(path);
+    std::vector<std::string> notices;
+    help.SetNotice([&](HWND, const std::string& t) { notices.push_back(t); });
+    ASSERT_TRUE(help.ShowContents());
+    EXPECT_TRUE(help.ShowTopic(12));
+    EXPECT_TRUE(notices.empty());
+
+    // Deleted.
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(path));
+    EXPECT_FALSE(help.ShowContents());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("が見つかりません"), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find(path), std::string::npos) << notices[0];
+
+    // Damaged.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "#topic 0 目次\n#topic x\n"));
+    EXPECT_FALSE(help.ShowContents());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[1].find("2 行目"), std::string::npos) << notices[1];
+
+    // Replaced by a good file that has topic 13 instead of 12.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path, "#title テストのヘルプ\n#topic 0 目次\n目次の本文\n#topic 13 終了\n終了します。\n"));
+    ASSERT_TRUE(help.ShowContents());
+    EXPECT_FALSE(help.ShowTopic(12));
+    EXPECT_TRUE(help.ShowTopic(13));
+    EXPECT_EQ(Text(help.TopicsWindow(), HelpSystem::IDC_HELP_TITLE), "終了");
+    // A topic missing from a readable file is no error of the file.
+    EXPECT_EQ(notices.size(), 2u);
+    help.CloseAll();
 }
 
 // The application's help lives beside the program; this test program has none, so the real
